The plane tests say little about which side of a plane a point is on. The plane built through a point is asked for one distance, above it. The three-point triangle whose cross product has to be shortened to unit length passes through the origin, so its constant is zero whether or not it is scaled with the normal.

Please cover signed distances on, above and below planes, including a tilted plane away from the origin in both windings, a normal that is not unit length, and triangles around the degenerate cutoff. Culling and splitting depend on these signs.

EnPlaneEquation stores a normal and a constant, and Distance returns normal.Dot(point) minus m_fConstant. The sign of that result is what callers act on: the header says that a point is on the positive side when the value is greater than zero, and it names frustum culling and BSP splitting as users. The tests should therefore pin down the sign and size of Distance, and not only the two stored members.

In the constructor test, the plane with normal (0,1,0) through (5,4,-2) has the constant 4, and the only distance taken from it is for (0,6,0), which gives 2. The defining point itself is not measured, and neither is a point below the plane. Distance should give 0 for (5,4,-2) and 1 − 4 = -3 for (0,1,7). Both values are exact in float, so EXPECT_EQ is right for the negative one.

The gap in the three-point test is more serious. Its triangle (0,0,0), (3,0,0), (0,0,3) has the cross product (0,-9,0), and the test checks that the normal becomes (0,-1,0). That is the right kind of case, because the vector really has to be shortened. However, the triangle contains the origin, so normal·p is 0 for the unit normal and also for the unscaled one. A constant taken from the cross product before it is unitized would be wrong for most triangles, yet it would still be 0 here, so even a check on the constant would not notice the mistake.

To expose that mistake I need a triangle away from the origin whose cross product is not already unit length. The points (0,4,0), (0,0,3) and (1,0,3) do this with easy numbers. The edges are (0,-4,3) and (1,0,0), their cross product is (0,3,4), and its length is 5. The normal must be (0,0.6,0.8) and the constant 2.4. If the constant came from the unscaled vector it would be 12, and Distance for (0,4,0) would be about -9.6 instead of 0. The normal also has two unequal components, so a mix-up between y and z would show as well.

The same triangle is worth building in the opposite order. The edges are then (-1,0,0) and (0,4,-3), the cross product is (0,-3,-4), and both the normal and the constant change sign. The origin moves from -2.4 to 2.4, and (-3,4,5) moves from 4 to -4. This states the winding rule in the terms a culling test uses, because the same point changes sides when the triangle is turned over.

Several checks ask the same question, namely whether the plane passes through the points it was built from, so I want one small helper in the anonymous namespace. It has a trap: the zero plane returns 0 for every point, so a helper that looked only at distances would accept a plane that SetFromPoints had given up on. The helper therefore also requires m_normal.Length() to be 1. It prints the coordinates of a failing point, since the line number inside a loop would not tell which point is wrong. It takes a std::initializer_list, so the file should include that header itself.

The tilted plane cannot be compared exactly. Neither 0.6 nor 0.8 is representable in float, and Unitize multiplies by a rounded reciprocal, so the three points may land a few units in the last place away from zero. A tolerance of 1e-5 is far above that rounding at these magnitudes and far below an error such as 12 against 2.4. Where the normal lies on an axis and the inputs are small integers, I keep EXPECT_EQ, because a tolerance there would only weaken the check.

Distance is a true distance only for a unit normal, as the header notes, and the constructor that takes a normal and a point stores the normal as given. I want that stated as behaviour too. With normal (0,2,0) through (0,3,0) the constant is 6, and the point (0,4,0), which is one unit above, gives 8 − 6 = 2. The sign is still correct and the size is multiplied by the length of the normal. If someone later makes that constructor normalize its argument, this check will show that callers would get different values.

The cutoff cases need the same treatment. For the cross product that is exactly 1e-6 long, the test looks only at the normal. The header promises constant 0 as well, so I check the constant and also that an arbitrary point, (5,-3,9), gets distance 0: a degenerate triangle puts nothing on either side. For the 2e-6 case the normal is (0,0,1), so the three points must lie on the plane and (0,0,3) must be at distance 3.

I considered checking only m_fConstant in each case, which would be shorter. It would catch the scaling mistake on the tilted triangle, but it would leave the relation between the constant, the normal and Distance to the reader, and that relation is where a sign error would do harm. The summary comment at the top should mention signed distance too. The class itself needs no change: every expected value follows from the header's definitions, together with the winding and normalization that the three-point test already states.

@@ -1,17 +1,31 @@
 /*
  * Checks the plane type, stored as a normal and a constant with normal·p = constant for points on
- * the plane. It covers the constructors, building from three points whose winding picks the sign
- * of the normal, the cutoff for degenerate triangles, exact equality, the viewer text and the
- * stream layout.
+ * the plane. It covers the constructors, the signed distance on both sides of a plane, building
+ * from three points whose winding picks the sign of the normal, the cutoff for degenerate
+ * triangles, exact equality, the viewer text and the stream layout.
  */
 #include "engine/core/EnPlaneEquation.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "tests/engine/core/ValueProbe.h"
 namespace {
+
+// Allowed rounding where the unit normal has components that float cannot hold exactly.
+constexpr float kTolerance = 1e-5f;
+
+// Each point must have distance 0 to the plane. The normal's length is checked as well, because
+// the zero plane has distance 0 to every point and would pass otherwise.
+void ExpectUnitPlaneThrough(const EnPlaneEquation& kPlane,
+                            std::initializer_list<EnVector3> points) {
+    EXPECT_NEAR(kPlane.m_normal.Length(), 1.0f, kTolerance);
+    for (const EnVector3& kPoint : points)
+        EXPECT_NEAR(kPlane.Distance(kPoint), 0.0f, kTolerance)
+            << "point (" << kPoint.x << "," << kPoint.y << "," << kPoint.z << ")";
+}
 
 TEST(EnPlaneEquation, Constructors) {
     const EnPlaneEquation empty;
@@ -26,6 +40,15 @@
     const EnPlaneEquation throughPoint(EnVector3(0, 1, 0), EnVector3(5, 4, -2));
     EXPECT_EQ(throughPoint.m_fConstant, 4.0f);
     EXPECT_EQ(throughPoint.Distance(EnVector3(0, 6, 0)), 2.0f);
+    EXPECT_EQ(throughPoint.Distance(EnVector3(0, 1, 7)), -3.0f);
+    ExpectUnitPlaneThrough(throughPoint, {EnVector3(5, 4, -2)});
+
+    // The normal is kept as given, so Distance is multiplied by its length: (0,4,0) lies 1 above
+    // the plane and gives 8 − 6 = 2.
+    const EnPlaneEquation scaled(EnVector3(0, 2, 0), EnVector3(0, 3, 0));
+    EXPECT_TRUE(scaled.m_normal == EnVector3(0, 2, 0));
+    EXPECT_EQ(scaled.m_fConstant, 6.0f);
+    EXPECT_EQ(scaled.Distance(EnVector3(0, 4, 0)), 2.0f);
 }
 
 TEST(EnPlaneEquation, SetFromPointsOrientsByTheWinding) {
@@ -42,6 +65,33 @@
     // (p1 − p0) × (p2 − p1) = (3,0,0) × (−3,0,3) = (0,−9,0), which is normalized to (0,−1,0).
     plane.SetFromPoints(EnVector3(0, 0, 0), EnVector3(3, 0, 0), EnVector3(0, 0, 3));
     EXPECT_TRUE(plane.m_normal == EnVector3(0, -1, 0));
+    ExpectUnitPlaneThrough(plane, {EnVector3(0, 0, 0), EnVector3(3, 0, 0), EnVector3(0, 0, 3)});
+    // The positive side is the one the normal points to, here −Y.
+    EXPECT_EQ(plane.Distance(EnVector3(1, -4, 1)), 4.0f);
+    EXPECT_EQ(plane.Distance(EnVector3(1, 4, 1)), -4.0f);
+}
+
+TEST(EnPlaneEquation, TiltedPlaneAwayFromTheOriginHasBothSides) {
+    const EnVector3 kP0(0, 4, 0), kP1(0, 0, 3), kP2(1, 0, 3);
+    const EnVector3 kOrigin(0, 0, 0), kBeyond(-3, 4, 5);
+
+    // (p1 − p0) × (p2 − p1) = (0,−4,3) × (1,0,0) = (0,3,4), which is 5 long. The constant belongs
+    // to the unit normal, so it is 12 / 5 = 2.4 and not 12.
+    EnPlaneEquation plane;
+    plane.SetFromPoints(kP0, kP1, kP2);
+    ExpectUnitPlaneThrough(plane, {kP0, kP1, kP2});
+    EXPECT_NEAR(plane.m_normal.y, 0.6f, kTolerance);
+    EXPECT_NEAR(plane.m_normal.z, 0.8f, kTolerance);
+    EXPECT_NEAR(plane.m_fConstant, 2.4f, kTolerance);
+    EXPECT_NEAR(plane.Distance(kOrigin), -2.4f, kTolerance);
+    EXPECT_NEAR(plane.Distance(kBeyond), 4.0f, kTolerance);
+
+    // The opposite winding holds the same points and swaps the sides.
+    plane.SetFromPoints(kP2, kP1, kP0);
+    ExpectUnitPlaneThrough(plane, {kP0, kP1, kP2});
+    EXPECT_NEAR(plane.m_fConstant, -2.4f, kTolerance);
+    EXPECT_NEAR(plane.Distance(kOrigin), 2.4f, kTolerance);
+    EXPECT_NEAR(plane.Distance(kBeyond), -4.0f, kTolerance);
 }
 
 TEST(EnPlaneEquation, CollinearPointsGiveTheZeroPlane) {
@@ -55,9 +105,15 @@
     // A cross product exactly 1e-6 long counts as too short.
     plane.SetFromPoints(EnVector3(0, 0, 0), EnVector3(1e-6f, 0, 0), EnVector3(1e-6f, 1, 0));
     EXPECT_TRUE(plane.m_normal == EnVector3::ZERO);
+    EXPECT_EQ(plane.m_fConstant, 0.0f);
+    // The zero plane has no sides: any point is at distance 0.
+    EXPECT_EQ(plane.Distance(EnVector3(5, -3, 9)), 0.0f);
     // Just longer is a direction.
     plane.SetFromPoints(EnVector3(0, 0, 0), EnVector3(2e-6f, 0, 0), EnVector3(2e-6f, 1, 0));
     EXPECT_TRUE(plane.m_normal == EnVector3(0, 0, 1));
+    ExpectUnitPlaneThrough(
+        plane, {EnVector3(0, 0, 0), EnVector3(2e-6f, 0, 0), EnVector3(2e-6f, 1, 0)});
+    EXPECT_EQ(plane.Distance(EnVector3(0, 0, 3)), 3.0f);
 }
 
 TEST(EnPlaneEquation, EqualityIsExact) {
